Catalog rows keep text that carries no information. An iXML note, track name or keyword made up only of spaces, tabs or line breaks is stored as if somebody had written it. A UCS tag such as "DOORS / WOOD" stores its category and subcategory with the blanks still attached. Blank text should count as absent, and the UCS parts should be stored without surrounding blanks, so that exact comparisons on those values work.

In a catalog row, an absent field means "not determined", and `nonEmpty` is what turns an empty string into an absent value. Its test is only `s->empty()`, so a string of one space passes as real content. The track name condition has the same weakness, because it checks `!it->second->empty()`. Keywords are copied from `tags.keywords` with no check at all. Fields padded with blanks are plausible in files from recorders and tagging tools, so this mapping should expect them.

The UCS tag has a related problem. It is cut at the first '/', and each half goes through `nonEmpty` unchanged. For "DOORS / WOOD" the present lines give the category "DOORS " with a trailing space and the subcategory " WOOD" with a leading one. `UcsList::find` compares without case, spaces or punctuation, so such a row can still receive the right CatID while its category differs from the "DOORS" of a neighbouring row. An exact comparison or a grouping by category would then treat them as two categories. With the new lines the halves become "DOORS" and "WOOD", and the lookup receives those clean values.

I put the rule into a small `isBlank` helper and let `nonEmpty` use it, so its callers follow without being touched. A note of two spaces is stored as two spaces today and becomes absent. I considered trimming inside `nonEmpty` as well, but that would alter free text that does say something, and a description or note should stay as the file has it. So `nonEmpty` still returns the original string, and only the UCS halves go through `trimmed`, because they are names from a fixed list and not prose. Trimming in `searchColumns` would not help, because the folding there already treats blanks as separators; the stored values are what is wrong.

Some edge cases need care. "DOORS/ " has a subcategory of one space today and has none afterwards, which matches how "DOORS/" is handled. A tag with a blank first half, such as " /WOOD", no longer yields a category, so the list lookup is skipped, while the subcategory "WOOD" is still kept as it is for "/WOOD". A tag without a slash is still taken whole as the category, now trimmed. The blank characters are the ASCII ones, and the search for them works on bytes, so it cannot split a UTF-8 sequence. A no-break space still counts as text, which I accept.

Both the indexer and the catalog sync build their rows through `catalogRow`, so no caller has to change. Rows already stored probably keep their old values until their files are read again. A test should pin down a blank note, a blank track name next to a real one, and a blank keyword between two real ones whose order must hold. It should also check "DOORS / WOOD" for both parts, and a note with leading spaces that must come through unchanged.

@@ -9,8 +9,24 @@
 
 namespace {
 
+constexpr std::string_view blankChars = " \t\r\n\v\f";
+
+// True for an empty text too.
+bool isBlank(std::string_view s) {
+    return s.find_first_not_of(blankChars) == std::string_view::npos;
+}
+
+// The text without the blanks at its ends; absent when nothing else is in it.
+std::optional<std::string> trimmed(std::string_view s) {
+    if (isBlank(s)) return std::nullopt;
+    const auto first = s.find_first_not_of(blankChars);
+    const auto last = s.find_last_not_of(blankChars);
+    return std::string(s.substr(first, last - first + 1));
+}
+
+// The text exactly as the file has it; absent when it is empty or holds only blanks.
 std::optional<std::string> nonEmpty(const std::optional<std::string>& s) {
-    if (!s || s->empty()) return std::nullopt;
+    if (!s || isBlank(*s)) return std::nullopt;
     return s;
 }
 
@@ -56,23 +72,25 @@
         row.note = nonEmpty(a.ixmp->note);
         if (a.ixmp->tracks)
             for (const IxmlTrack& t : *a.ixmp->tracks)
-                if (auto it = t.find("name"); it != t.end() && it->second && !it->second->empty())
+                if (auto it = t.find("name"); it != t.end() && it->second && !isBlank(*it->second))
                     row.trackNames.push_back(*it->second);
     }
     // Format tags (TagLib) plug in here once the metadata layer reads them: row.tags.
 
     const FileTags& tags = file.tags;
     if (auto ucs = nonEmpty(tags.ucs)) {
-        // "CATEGORY/Subcategory" as the filer writes it; the subcategory may be empty.
+        // "CATEGORY/Subcategory" as the filer writes it; the subcategory may be empty. Blanks around
+        // either part ("DOORS / WOOD") do not belong to its name.
         const auto cut = ucs->find('/');
-        row.ucsCategory = nonEmpty(ucs->substr(0, cut));
-        if (cut != std::string::npos) row.ucsSubcategory = nonEmpty(ucs->substr(cut + 1));
+        row.ucsCategory = trimmed(ucs->substr(0, cut));
+        if (cut != std::string::npos) row.ucsSubcategory = trimmed(ucs->substr(cut + 1));
         if (row.ucsCategory)
             if (const UcsList::Entry* e = UcsList::shipped().find(*row.ucsCategory, row.ucsSubcategory.value_or("")))
                 row.ucsCatId = e->catId;
     }
     row.contentType = nonEmpty(tags.contentType);
-    row.keywords = tags.keywords;
+    for (const std::string& k : tags.keywords)
+        if (!isBlank(k)) row.keywords.push_back(k);
     row.aiNote = nonEmpty(tags.aiDescription);
 
     if (file.loudness) {
